The tests for quick search, wrong search text, deletion and deletion from an empty view run only in the J view, and the grid-and-cursor test makes its jumps only there. The S view uses the same cursor with another filter, so a fault there would go unnoticed. These tests should run in both views, with data rows that say which view they use. Letters of both kinds can carry the same number. The tests should therefore also show that a scanned code finds the letter of its own kind, and that a delete leaves the other kind's letter alone.

The window has one cursor, reached through Tbl(), and two views of it, J and S. Quick search, deletion and the counter in the first status panel all work on whichever view is shown. The tests for these commands start the window and go straight to their checks, so they run in the J view, which is shown at the start. If the S view had a wrong filter, a grid that does not follow the cursor or a wrong count, these tests would still pass.

The model test shows this most clearly. It builds one QAbstractItemModelTester on w.ds() and switches to tab 1 and back. Only then does it jump to row 200 and set the grid's index to row 17. ds() is the model of the grid currently shown, and each grid has its own model, so the tester is attached to the J grid's model alone. The S grid's model is never checked, and neither direction of following is tried in S.

The quick search test has one S letter, number 500, whose only purpose is to be outside the J view. Typing 500 in J gives 5, 50, 50, because the last key finds no J letter. The test never types the same keys in S, where the third key ought to move the cursor.

Deletion has a subtler gap. The test deletes letter 4 from levelek(10, 2), where the S numbers are 100 and 101. No S letter has number 4, so a delete that matched the number and ignored the kind would satisfy every check. The store numbers letters per kind, so equal numbers in both kinds are normal data. The fixture can already produce them, since levelek(250, 3) creates both a J and an S letter 100.

I could copy each test into an S version, but then the expectations would be written twice and would drift apart. These tests mostly use QFETCH already, so a nezet column fits better. Each body switches to its view right after inditas and then runs the same steps. The model test needs no data rows, because it can visit S and then J in a loop within one window, which keeps the existing order of tab switches.

Two small helpers cover most of this. nezetre selects the tab and returns whether nezet() and nezetTipus() agree with it, so a QVERIFY at the call stops the test if the switch fails. darab counts the letters of one kind with a given number, which the deletion test needs to tell the two kinds apart. The NEZETEK array supplies both the prntip values and the prefixes of the row names, so a failure shows its view at once. Anyone who runs a single data row by its tag will need the new names.

For quick search I keep J at 1..200 and give S the numbers 5, 50 and 500. J still expects 1, 12, 123 for the keys 123, then 9, 90, 90 for 900 and 5, 50, 50 for 500. In S, typing 500 now expects 5, 50, 500, with the counter at 3/3, 3/2 and 3/1. Typing 507 in S stops at 50. Typing 123 finds nothing there, although J has all three numbers, so the cursor stays on 500, the first row.

The present counter check computes the position as 201 minus the number, which holds only for an unbroken run of J numbers. I replace it with the view's list of numbers, newest first, and take the size and the index from that list. For J the result is unchanged: number 123 is at index 77, so the text is still 200/78. The check that no message appears also stays, and it now applies to the S rows too.

For scanned codes, the existing test uses numbers that exist in one kind only. I add a test with levelek(120, 3), where number 101 is both a J and an S letter, and it scans from either view to either kind. Checking doksi_id alone would not be enough, because both letters would give 101, so the test also compares prntip. The counter must read 120/20 for J and 3/2 for S. Each row uses a new window with a single scan, so no row depends on the selection left by an earlier scan.

The wrong-text test gets levelek(20, 20), because the S view needs at least four rows for ugrik(3) to work there. Its three texts then run in both views, and the message and caption checks stay as they are. I also check that the view has not changed, because a text that is neither a number nor a code has no reason to switch tabs.

For deletion I use levelek(105, 5), which gives J 1..105 and S 100..104, and I delete number 102 in the view shown. Under the present data a yes in J takes the counter from 10/7 to 9/7. Under the new data it goes from 105/4 to 104/4 in J and from 5/3 to 4/3 in S. The total goes from 110 rows to 109 on a yes and stays at 110 on a no. Number 102 lies inside both views, so the rule that the position stays where it was is still what the test checks.

After the answer, the other kind must still have its own letter 102. The test then switches to the other view and expects its full count with the first row current, 5/1 or 105/1. This also covers the cursor re-reading a view after the register has changed, which matters because Tabla keeps the keys of its previous read.

The empty-view test uses a register with no letters at all. In that case a delete that slipped past the check would have nothing to damage. I keep that case and add two in which only the other kind has letters, so the view is empty but the register is not. The counter must read 0/0, no question may appear, and all the letters must still be there afterwards.

In the model test each view now has more than 200 letters, so the jump to row 200 is valid in both. It also checks that the hidden grid's model has no rows, which is how KurzorModell describes a sleeping model. I set the grid's index in the last column instead of column 2, because I do not want to assume that both grids have the same columns. The comment in levelek that gives 253 rows as its example has to follow the new call, which commits 470.

@@ -5,7 +5,8 @@
  * uzenetek and szovegek and answers questions from the queue given to valaszok. So a test queues
  * its answers before it triggers the action that asks. The tests cover the grid's rows and
  * formats, quick search, view switching, deletion, rights, layout, the splash window and what
- * closing writes to the settings file.
+ * closing writes to the settings file. What works on the view shown (the grid following the
+ * cursor, quick search, deletion) is checked in both views, J and S.
  */
 #include "Adatbazis.h"
 #include "Beall.h"
@@ -44,13 +45,14 @@
     Adatbazis::vegrehajt("INSERT INTO alkatresz (alkatresz, alkatresz_nev) VALUES (1, 'Fékbetét')");
     Adatbazis::vegrehajt("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (1, 'Őry Ödön')");
     // Both loops' inserts go through this one transaction object, committed only after the last
-    // insert; levelek(250, 3) commits 253 rows at once.
+    // insert; levelek(250, 220) commits 470 rows at once.
     Adatbazis::Tranzakcio t;
     // J numbers run 1..j, so the J view holds j rows, shown newest number first.
     for (int i = 1; i <= j; ++i)
         Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, datum, marka, alkatresz, ugyfel, rendszam) "
                              "VALUES (?, 'J', '2026-01-15', 1, 1, 1, 'ABC-123')", {i});
-    // S numbers start at 100: s = 3 gives 100, 101 and 102.
+    // S numbers start at 100: s = 3 gives 100, 101 and 102. With j = 100 or more the two kinds
+    // share numbers, as they may in a real register.
     for (int i = 0; i < s; ++i)
         Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, datum) VALUES (?, 'S', '2026-02-01')", {100 + i});
     t.commit();
@@ -67,6 +69,23 @@
 
 // The number of the letter under the table's cursor, the row the grid shows as current.
 int aktualisId(Tfrm_Main &w) { return w.Tbl().ertek("doksi_id").toInt(); }
+
+// The kind of letter each view shows, by the index of its tab; the data rows are named with it.
+const char *const NEZETEK[] = {"J", "S"};
+
+// Shows a view by its tab; false when the window does not say it is in that view.
+bool nezetre(Tfrm_Main &w, int nezet)
+{
+    w.TabSet1()->setCurrentIndex(nezet);
+    return w.nezet() == nezet && w.nezetTipus() == QString(NEZETEK[nezet]);
+}
+
+// How many letters of one kind carry the number.
+int darab(const char *tipus, int szam)
+{
+    return Adatbazis::ertek("SELECT count(*) FROM doksi WHERE prntip = ? AND doksi_id = ?",
+                            {QString(tipus), szam}).toInt();
+}
 
 void gepel(QLineEdit *e, const QString &szoveg)
 {
@@ -134,20 +153,30 @@
     void modellTeszter()
     {
         TesztKornyezet k;
-        levelek(250, 3);
-        Tfrm_Main w;
-        QVERIFY(w.inditas());
-        // The tester checks the model's consistency on each signal it sends during the tab
-        // switches and jumps below, and it fails the test through QtTest.
-        QAbstractItemModelTester t(&w.ds(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        w.TabSet1()->setCurrentIndex(1);
-        w.TabSet1()->setCurrentIndex(0);
-        // The cursor and the grid follow each other both ways: a jump in the table moves the
-        // grid's current row, and setting the grid's index moves the table to row 17.
-        w.Tbl().ugrik(200);
-        QCOMPARE(w.DBGrid1()->currentIndex().row(), 200);
-        w.DBGrid1()->setCurrentIndex(w.ds().index(17, 2));
-        QCOMPARE(w.Tbl().sor(), 17);
+        levelek(250, 220);
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        // Each grid has a model of its own. The testers check the models' consistency on each
+        // signal they send during the tab switches and jumps below, and fail the test through
+        // QtTest.
+        const auto mod = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester t1(w.DBGrid1()->model(), mod);
+        QAbstractItemModelTester t2(w.DBGrid2()->model(), mod);
+        for (const int nezet : {1, 0}) {
+            QVERIFY(nezetre(w, nezet));
+            QTableView *racs = w.aktualisGrid();
+            QTableView *rejtett = nezet == 1 ? w.DBGrid1() : w.DBGrid2();
+            // ds is the model of the grid shown; the hidden grid's model sleeps without rows.
+            QVERIFY(racs->model() == &w.ds());
+            QCOMPARE(racs->model()->rowCount(), nezet == 1 ? 220 : 250);
+            QCOMPARE(rejtett->model()->rowCount(), 0);
+            // The cursor and the grid follow each other both ways: a jump in the table moves the
+            // grid's current row, and setting the grid's index moves the table to row 17.
+            w.Tbl().ugrik(200);
+            QCOMPARE(racs->currentIndex().row(), 200);
+            racs->setCurrentIndex(w.ds().index(17, w.ds().columnCount() - 1));
+            QCOMPARE(w.Tbl().sor(), 17);
+        }
     }
 
     // Letters whose warranty has ended are grey while the setting is on; the texts stay.
@@ -191,31 +220,48 @@
 
     void gyorskereses_data()
     {
+        QTest::addColumn<int>("nezet");
         QTest::addColumn<QString>("gepelt");
         QTest::addColumn<QList<int>>("utana");   // current number after each key
         // "900": 9 and 90 exist, 900 does not, so the cursor stays on 90. "500": 500 exists but is
         // of kind S, so the J view stays on 50.
-        QTest::newRow("1, 12, 123") << "123" << QList<int>{1, 12, 123};
-        QTest::newRow("a hiányzó szám nem mozdít") << "900" << QList<int>{9, 90, 90};
-        QTest::newRow("a másik fajta nem mozdít") << "500" << QList<int>{5, 50, 50};
+        QTest::newRow("J: 1, 12, 123") << 0 << "123" << QList<int>{1, 12, 123};
+        QTest::newRow("J: a hiányzó szám nem mozdít") << 0 << "900" << QList<int>{9, 90, 90};
+        QTest::newRow("J: a másik fajta nem mozdít") << 0 << "500" << QList<int>{5, 50, 50};
+        // The S view holds 5, 50 and 500. 1, 12 and 123 are all J letters, so typing them leaves
+        // the S view on its first row, number 500.
+        QTest::newRow("S: 5, 50, 500") << 1 << "500" << QList<int>{5, 50, 500};
+        QTest::newRow("S: a hiányzó szám nem mozdít") << 1 << "507" << QList<int>{5, 50, 50};
+        QTest::newRow("S: a másik fajta nem mozdít") << 1 << "123" << QList<int>{500, 500, 500};
     }
 
     void gyorskereses()
     {
+        QFETCH(int, nezet);
         QFETCH(QString, gepelt);
         QFETCH(QList<int>, utana);
         TesztKornyezet k;
         levelek(200, 0);
-        // The S letter 500 is outside the J view, which holds only numbers 1..200.
-        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (500, 'S')");
-        Tfrm_Main w;
-        QVERIFY(w.inditas());
+        // The S letter 500 is outside the J view, which holds only numbers 1..200; 5 and 50 are
+        // in both views.
+        for (const int szam : {5, 50, 500})
+            Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (?, 'S')", {szam});
+        // The numbers of the view under test in its order, the newest first.
+        QList<int> szamok;
+        if (nezet == 1)
+            szamok = QList<int>{500, 50, 5};
+        else
+            for (int i = 200; i >= 1; --i)
+                szamok << i;
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        QVERIFY(nezetre(w, nezet));
         for (int i = 0; i < gepelt.size(); ++i) {
             QTest::keyClick(w.Edit1(), gepelt[i].toLatin1());
             QCOMPARE(aktualisId(w), utana[i]);
-            // Position = 201 - number, since the newest comes first: number 1 is at 200, number
-            // 123 at 78.
-            QCOMPARE(w.statusPanel(0)->text(), QString("200/%1").arg(201 - utana[i]));
+            // In J number 1 is at position 200 and number 123 at 78; in S number 5 is at 3.
+            QCOMPARE(w.statusPanel(0)->text(),
+                     QString("%1/%2").arg(szamok.size()).arg(szamok.indexOf(utana[i]) + 1));
         }
         // A number that is missing, or of the other kind, raises no message.
         QVERIFY(k.szovegek().isEmpty());
@@ -246,29 +292,68 @@
         QCOMPARE(k.szovegek(), QStringList{"'DORV:X' is not a valid integer value"});
     }
 
+    void kodAzonosSzammal_data()
+    {
+        QTest::addColumn<int>("innen");   // the view shown at the scan
+        QTest::addColumn<int>("ide");     // the view of the scanned letter
+        for (const int innen : {0, 1})
+            for (const int ide : {0, 1})
+                QTest::addRow("%s -> %s", NEZETEK[innen], NEZETEK[ide]) << innen << ide;
+    }
+
+    // Number 101 exists in both kinds: the kind in the code decides which letter is found,
+    // whichever view is shown at the scan.
+    void kodAzonosSzammal()
+    {
+        QFETCH(int, innen);
+        QFETCH(int, ide);
+        TesztKornyezet k;
+        levelek(120, 3);
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        QVERIFY(nezetre(w, innen));
+        const QString kod = QString("DORV:%1:00101").arg(QString(NEZETEK[ide]));
+        gepel(w.Edit1(), kod);
+        QTest::keyClick(w.Edit1(), Qt::Key_Return);
+        QCOMPARE(w.nezet(), ide);
+        // The number alone would not tell the two letters apart.
+        QCOMPARE(aktualisId(w), 101);
+        QCOMPARE(w.Tbl().ertek("prntip").toString(), QString(NEZETEK[ide]));
+        // 101 is the twentieth of 120..1 and the second of 102..100.
+        QCOMPARE(w.statusPanel(0)->text(), ide == 0 ? QString("120/20") : QString("3/2"));
+        QCOMPARE(w.Edit1()->selectedText(), kod);
+        QVERIFY2(k.szovegek().isEmpty(), qPrintable(k.szovegek().join('|')));
+    }
+
     void gyorskeresesHibasSzoveg_data()
     {
+        QTest::addColumn<int>("nezet");
         QTest::addColumn<QString>("szoveg");
-        QTest::newRow("betűk") << "1x";
-        // Thirty nines do not fit an int, so they give the same message as letters do.
-        QTest::newRow("30 számjegy") << QString(30, '9');
-        QTest::newRow("szóköz közben") << "1 2";
+        for (const int nezet : {0, 1}) {
+            QTest::addRow("%s: betűk", NEZETEK[nezet]) << nezet << "1x";
+            // Thirty nines do not fit an int, so they give the same message as letters do.
+            QTest::addRow("%s: 30 számjegy", NEZETEK[nezet]) << nezet << QString(30, '9');
+            QTest::addRow("%s: szóköz közben", NEZETEK[nezet]) << nezet << "1 2";
+        }
     }
 
     void gyorskeresesHibasSzoveg()
     {
+        QFETCH(int, nezet);
         QFETCH(QString, szoveg);
         TesztKornyezet k;
-        levelek(20, 0);
-        Tfrm_Main w;
-        QVERIFY(w.inditas());
+        levelek(20, 20);
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        QVERIFY(nezetre(w, nezet));
         w.Tbl().ugrik(3);
         w.Edit1()->setText(szoveg);
         QCOMPARE(k.uzenetek().size(), 1);
         QCOMPARE(k.uzenetek().first().szoveg, QString("'%1' is not a valid integer value").arg(szoveg));
         // The message carries the program's full title as its caption.
         QCOMPARE(k.uzenetek().first().cim, QString("DorvPrg - Garanciajegy nyilvántartás"));
-        // The cursor stays where it was on every wrong text.
+        // The view and the cursor stay where they were on every wrong text.
+        QCOMPARE(w.nezet(), nezet);
         QCOMPARE(w.Tbl().sor(), 3);
         w.Edit1()->clear();   // an empty text does nothing
         QCOMPARE(k.uzenetek().size(), 1);
@@ -332,20 +417,26 @@
 
     void torles_data()
     {
+        QTest::addColumn<int>("nezet");
         QTest::addColumn<bool>("igen");
-        QTest::newRow("Igen") << true;
-        QTest::newRow("Nem") << false;
+        for (const int nezet : {0, 1}) {
+            QTest::addRow("%s: Igen", NEZETEK[nezet]) << nezet << true;
+            QTest::addRow("%s: Nem", NEZETEK[nezet]) << nezet << false;
+        }
     }
 
     void torles()
     {
+        QFETCH(int, nezet);
         QFETCH(bool, igen);
         TesztKornyezet k;
-        levelek(10, 2);
-        Tfrm_Main w;
-        QVERIFY(w.inditas());
-        // keres moves the cursor to letter 4 before the delete.
-        QVERIFY(w.Tbl().keres("doksi_id", 4));
+        // J holds 1..105 and S 100..104, so number 102 exists in both kinds.
+        levelek(105, 5);
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        QVERIFY(nezetre(w, nezet));
+        // keres moves the cursor to the view's own letter 102 before the delete.
+        QVERIFY(w.Tbl().keres("doksi_id", 102));
         // The answer is queued before the trigger, because the confirmation is asked from inside
         // it.
         k.valaszok({igen});
@@ -353,23 +444,47 @@
         QCOMPARE(k.uzenetek().size(), 1);
         QCOMPARE(k.uzenetek().first().szoveg, QString("Valóban töröljem a sort?"));
         QCOMPARE(k.uzenetek().first().cim, QString("Megerősítés"));
-        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM doksi WHERE doksi_id = 4").toInt(), igen ? 0 : 1);
-        // 10 J and 2 S letters make 12 rows; a "yes" leaves 11.
-        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM doksi").toInt(), igen ? 11 : 12);
-        // Number 4 sat at position 7 of 10; after the delete the view has 9 rows and the position
-        // stays 7.
-        QCOMPARE(w.statusPanel(0)->text(), igen ? QString("9/7") : QString("10/7"));
+        // The other kind's letter of the same number stays on either answer.
+        QCOMPARE(darab(NEZETEK[nezet], 102), igen ? 0 : 1);
+        QCOMPARE(darab(NEZETEK[1 - nezet], 102), 1);
+        // 105 J and 5 S letters make 110 rows; a "yes" leaves 109.
+        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM doksi").toInt(), igen ? 109 : 110);
+        // Number 102 sat at position 4 of 105 in J and at 3 of 5 in S; after the delete the view
+        // has one row fewer and the position stays.
+        const int db = nezet == 0 ? 105 : 5;
+        const int hely = nezet == 0 ? 4 : 3;
+        QCOMPARE(w.statusPanel(0)->text(), QString("%1/%2").arg(igen ? db - 1 : db).arg(hely));
+        // The other view still has every letter of its kind.
+        QVERIFY(nezetre(w, 1 - nezet));
+        QCOMPARE(w.statusPanel(0)->text(), nezet == 0 ? QString("5/1") : QString("105/1"));
+    }
+
+    void uresNezetbenNincsTorles_data()
+    {
+        QTest::addColumn<int>("nezet");
+        QTest::addColumn<int>("j");   // letters of each kind in the register
+        QTest::addColumn<int>("s");
+        QTest::newRow("J: egy levél sincs") << 0 << 0 << 0;
+        QTest::newRow("J: csak S levelek") << 0 << 0 << 3;
+        QTest::newRow("S: csak J levelek") << 1 << 3 << 0;
     }
 
     void uresNezetbenNincsTorles()
     {
-        TesztKornyezet k;
-        Tfrm_Main w;
-        QVERIFY(w.inditas());
+        QFETCH(int, nezet);
+        QFETCH(int, j);
+        QFETCH(int, s);
+        TesztKornyezet k;
+        levelek(j, s);
+        Tfrm_Main w;
+        QVERIFY(w.inditas());
+        QVERIFY(nezetre(w, nezet));
         // An empty view shows "0/0", and the delete then asks nothing.
         QCOMPARE(w.statusPanel(0)->text(), QString("0/0"));
         w.akcio("aTorol")->trigger();
         QVERIFY(k.uzenetek().isEmpty());
+        // The letters of the view not shown are untouched.
+        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM doksi").toInt(), j + s);
     }
 
     void jogok()
